A label step decides which pixels changed by treating the panel picture as 32-bit values. In a picture without alpha, a difference in the unused fourth byte counts as a change, so a label that alters no colour can still add an undo step and mark the panel modified. In a picture with narrower pixels, such as 16-bit RGB, the wrong bytes are compared, so undo can leave the label standing or restore the wrong area. The step should record exactly the area where the picture's 8-bit colours differ, whatever pixel format the picture has. Results for ordinary opaque 32-bit pictures must stay as they are.

The first `redo` of a `LabelChange` copies the inside of the cell, lets `Labels.Write` draw the label, and then scans both states for the bounding rectangle of the pixels that differ. Everything after that depends on this rectangle. It becomes `Changed`, it selects the part of `before` kept in `Other`, and when it is missing the step is treated as one that changed no pixel. A wrong answer from the scan is therefore a wrong undo step.

The scan has two weak points, and both come from casting scan lines to `QRgb`. It compares the whole 32-bit value, although in `QImage::Format_RGB32` the top byte carries no colour. It also assumes that a pixel occupies four bytes, because it adds `reach.left()` to a `QRgb` pointer. Nothing in `redo` checks the format of `Picture`, and the constructor accepts any `QImage`.

Take an RGB32 picture in which a white pixel is stored as 0x00ffffff. Clearing the label line paints it white again, and `QPainter` normally stores 0xffffffff. The present comparison `was[x] != now[x]` is true, so the pixel extends the rectangle and the step holds pixels for a cell that looks the same as before. This contradicts the rule in the header that the picture changes when a pixel differs. With the top byte masked out, the two values are equal, `changed` is empty, and the branch for an unchanged picture decides.

Now take an RGB16 picture and a cell whose inside starts at column 41. That pixel lies at byte 82 of its row, but the present pointer arithmetic moves 41 `QRgb` values, which is byte 164, or column 82. The scan then compares the old inside of this cell with a different part of the picture. If both are plain white where it looks, it finds nothing, and undo has no pixels to put back although a label was drawn. If they differ, it records an area that has little to do with the label. Under the new lines both states are copies of the same rectangle, so column 41 is compared with column 41.

I want the comparison in one place that takes two images of the same size, so I move it into a local function, `changedArea`. It first brings both images to a 32-bit format: ARGB32 when the image has an alpha channel, RGB32 otherwise. For a picture already in that format, `convertToFormat` hands back the shared image, so the usual case pays for no conversion. The extra cost there is one more copy of the cell's inside, which is small beside drawing text.

The choice between the two formats matters because alpha is real content in a picture that has it. A transparent pixel that becomes opaque white is a change, and undo should bring the transparency back. Therefore `counted` covers all 32 bits when there is an alpha channel and only `RGB_MASK` when there is none. Masking unconditionally would be simpler, but it would lose such changes.

I considered converting the panel picture itself to RGB32 before writing the label. That would make the old scan valid, but an undo step would then change the format of a picture owned by its caller. I also considered comparing raw bytes with a stride taken from the depth. That handles 16-bit pixels, but it still needs special treatment for the unused byte, and it goes wrong for formats that pack several pixels into a byte. Comparing colours matches what the header promises.

The converted images serve the comparison only. `Other` is still copied from `before`, which has the picture's own format, so the pixels held for undo are not rounded through a conversion. For formats with more than 8 bits per channel, a difference too small to survive conversion to 8 bits counts as none, which is why the goal speaks of 8-bit colours.

An empty `reach` needs care. `QImage::copy` gives the whole image for a null rectangle, and today that is harmless because the loops run to the height and width of `reach`. Once the loops follow the size of the images, the same call would compare the entire picture. The small `inside` lambda therefore returns a null image for an empty rectangle. `changedArea` then has no rows to visit and returns an empty rectangle, the same outcome as today.

A test should write a label on an RGB16 picture in a cell away from the left edge, undo it, and expect the original picture, then redo and expect the labelled one. A second test should fill an RGB32 cell with 0x00ffffff, write an empty label on it while its label is not known, and expect no step on the stack. A third should check on an ordinary opaque RGB32 picture that `Area` is the tight rectangle around the differing pixels, with `HeldBytes` matching an image of that size.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace kiki::editor {
+
+namespace {
+
+// The image with each pixel as one QRgb, whatever format it has: with its alpha when it has
+// an alpha channel. An image already held so is shared, not copied.
+QImage asRgbValues(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The bounding rectangle of the pixels whose colour differs between two images of the same
+// size and format, in the images' own coordinates; empty when there is none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const QImage was = asRgbValues(before);
+    const QImage now = asRgbValues(after);
+    // Without an alpha channel the top byte of a pixel is no colour, and may hold anything.
+    const QRgb counted = was.hasAlphaChannel() ? 0xffffffffU : RGB_MASK;
+    int left = was.width();
+    int top = was.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < was.height(); ++y) {
+        const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < was.width(); ++x) {
+            if (((wasRow[x] ^ nowRow[x]) & counted) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 bool sameContent(const kiki::panel::CButtonInfo& a, const kiki::panel::CButtonInfo& b) {
     // As the table file would hold them: an external program's key letter is given afresh at
@@ -47,28 +84,14 @@
     Drawn = true;
     Before = Labels.Known(CellIndex);
     const QRect reach = Labels.Inside(Cell);
-    const QImage before = Picture.copy(reach);
+    // A null rectangle would make copy give the whole picture.
+    const auto inside = [&] { return reach.isEmpty() ? QImage() : Picture.copy(reach); };
+    const QImage before = inside();
     Labels.Write(CellIndex, Cell, Label, Font);
     After = Labels.Known(CellIndex);
     // Only the pixels that changed are kept: the same label written again keeps none.
-    int left = reach.width();
-    int top = reach.height();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < reach.height(); ++y) {
-        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* now =
-            reinterpret_cast<const QRgb*>(Picture.constScanLine(reach.top() + y)) + reach.left();
-        for (int x = 0; x < reach.width(); ++x) {
-            if (was[x] != now[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const QRect changed = changedArea(before, inside());
+    if (changed.isEmpty()) {
         // No pixel changed. A label that becomes known (or changes its text or look without a
         // pixel changing) is still a change: the labels file says otherwise now. An empty
         // label on a cell whose label was not known tells nothing new.
@@ -80,7 +103,7 @@
         }
         return;
     }
-    const QRect changed(QPoint(left, top), QPoint(right, bottom));
+    // Held in the picture's own format, not as the values compared.
     Changed = changed.translated(reach.topLeft());
     Other = before.copy(changed);
 }
